When a document's output is a page such as index.php, the dialog for changing the output lists just .htm and .html files and turns a typed name without an extension into an .htm page. It should also offer the extension the page already has, and use that one for typed names, so the page keeps its type.

The save dialog in chooseOutput always gets the filter "HTML Files|*.htm;*.html" and the default extension ".htm", whatever preset holds. The program accepts more kinds of page than that: kPageExtensions also has xhtml, xht, shtml, php, asp, aspx and jsp, and a batch writes those without asking. Someone whose output is a .php page therefore opens the dialog on a file its filter hides, and typing a new name without an extension changes the page's type.

I derive both values from the extension of preset, because that is the path the dialog starts on. Offering every entry of kPageExtensions all the time would also reveal the hidden files, but it would lengthen the filter for ordinary HTML documents and still leave the question of which extension a typed name should get. Checking against kPageExtensions keeps this in step with the batch rule, and an output such as notes.txt does not introduce an extension that a batch would question.

Take a preset of "/s/out/index.php". At present the filter is "HTML Files|*.htm;*.html", and a typed "about" becomes about.htm. With the change the filter is "HTML Files|*.htm;*.html;*.php" and the default extension is ".php", so "about" becomes about.php. For "/s/out/index.html" the filter and the ".htm" default are the same as now, because htm and html count as already covered.

The comparison ignores case but the extension is passed on as spelled, so INDEX.PHP gives "*.PHP" and matches even where a dialog's patterns are case-sensitive. A preset that is empty or ends in a slash has no suffix and gets today's values. A test should pin down the filter and defaultExt on the dialog port for a .php output, an .html output and an extension outside kPageExtensions. The window calls chooseOutput without arguments, so nothing changes for it.

@@ -51,6 +51,15 @@
     // An unreadable site file yields no settings, so here it counts the same as having no site at
     // all.
     return file.isEmpty() ? std::nullopt : readSiteFile(file).settings;
+}
+
+// The extension of a page that is neither .htm nor .html but still a web page, as spelled and
+// without its dot: "php" for "/s/out/index.php". Empty for any other file.
+QString otherPageExtension(const QString& page) {
+    const QString ext = QFileInfo(page).suffix();
+    const QString lower = ext.toLower();
+    const bool html = lower == QLatin1String("htm") || lower == QLatin1String("html");
+    return !html && kPageExtensions.contains(lower) ? ext : QString();
 }
 
 bool isInside(const QString& path, const QString& folder) {
@@ -415,9 +424,14 @@
     if (preset.isEmpty())
         preset =
             ws.output.isEmpty() ? suggestedOutput() : QDir(startingFolder()).filePath(ws.output);
-    const QString chosen =
-        chooseFile({true, QStringLiteral("Choose where to output file..."),
-                    QStringLiteral("HTML Files|*.htm;*.html"), preset, QStringLiteral(".htm")});
+    // A page of another kind, such as .php, has its own extension offered too, and a name typed
+    // without an extension gets that one instead of .htm.
+    const QString other = otherPageExtension(preset);
+    QString filter = QStringLiteral("HTML Files|*.htm;*.html");
+    if (!other.isEmpty()) filter += QStringLiteral(";*.") + other;
+    const QString defaultExt = QStringLiteral(".") + (other.isEmpty() ? QStringLiteral("htm") : other);
+    const QString chosen = chooseFile(
+        {true, QStringLiteral("Choose where to output file..."), filter, preset, defaultExt});
     // The same path again changes nothing, as the same text set into the field does not.
     if (chosen.isEmpty() || chosen == ws.output) return;
     ws.output = chosen;
